Asking for the preview of a file whose preview is already open can leave the user with nothing useful. If the file was rewritten since the window opened, the window comes forward with the old records. If the window is minimized, it is not restored. A preview exists to show how a file will be cut before it is imported, so asking again should show the file's present content in that same window, read by the current choices, and bring the window back from the taskbar. There should still be one preview window per path, and previews of other files should not be read again.

When `previewFile` finds an open `PreviewWindow` whose `path()` equals the requested path, it calls `raise()` and `activateWindow()` and returns. Neither call has anything to do with the file's content. The file is read in two situations only: once when the window is created, and again whenever `readingChanged` is emitted. A request for a preview that is already open is neither of these, so the window keeps whatever it read last.

Suppose a file has a header and two data records when its preview opens, and another program then appends a third. When the user asks for the preview again, the present code brings the window forward with two data records. With the new code the same window calls `setReading` first, so it comes forward with three, provided they lie within the bounds of the preview. The import reads the file itself when it runs, so the old view describes content that the import would no longer send.

The second half of the problem is the window state. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither clears `Qt::WindowMinimized`, so a minimized preview can stay in the taskbar and the command seems to do nothing. I clear that one flag and leave the others alone. A window that was maximized before it was minimized has the state `WindowMinimized | WindowMaximized`, and it comes back as `WindowMaximized`. Calling `showNormal()` would be shorter, but it would drop the maximized state as well. A window that is not minimized skips this step and gets the same `raise()` and `activateWindow()` as today.

For the reading, the simplest idea is to emit `readingChanged` from the branch that finds the open window. That would make every open preview read its file again, although the user asked for one file, and it would announce a change of choices that never happened. Closing the old window and opening a new one would also give fresh content, but it would throw away the place and size the user gave the window. Watching the files on disk is a larger feature with questions of its own, such as half-written files, and nothing here needs it: the user's request is a clear enough moment to read.

That leaves calling `setReading` on the window that was found. Today the three arguments, taken from `Text3`, `Check3`, and `Check5` together with `Option1`, are put together inside a lambda that exists only on the path creating a window. I move that into a file-local function that takes the form and the preview, and use it for the first reading, for the `readingChanged` connection and for the repeated request. All three then read by the same choices and cannot drift apart. The controls are public members of `Form2`, so the header does not change. The connection keeps `window` as its context object, so it still ends when the preview is destroyed.

The order matters a little. I read before bringing the window forward, so that it does not appear with the old records first. `setReading` runs in the UI thread, but `PreviewWindow` bounds how much it reads, so a repeated request costs about what opening the preview costs. If the file has been deleted meanwhile, the reading keeps the failure in its result instead of throwing, and the window should say why nothing is shown. One cost remains: reading again probably resets the grid's scroll position even when the file is unchanged. I accept that, because changing the separator already has the same effect, and old records are worse.

A test should open a preview, rewrite the file with one more record, call `previewFile` with the same path, and check that there is still one `PreviewWindow` and that its model holds the new record. A second test should minimize the window, ask again and check that `isMinimized()` is false, with a variant that starts maximized and ends maximized. A third should open previews of two files, rewrite both, ask for one, and check that the other still shows its earlier records. The comment at the top of the source describes when previews are read, so it should mention the repeated request too.

@@ -1,6 +1,8 @@
 // The main window's previews of listed files: "Preview…" in the file list's context menu and
 // the Space key open one; each follows the separator and quotes boxes while it is open, and
-// shows the column types while "Detect column types" counts.
+// shows the column types while "Detect column types" counts. Asking again for a file whose
+// preview is open reads the file again, as it is by then, and brings that window back, from
+// the taskbar too.
 
 #include "shell/SeparatorText.h"
 #include "windows/Form2.h"
@@ -12,6 +14,26 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Has the preview read its file, as the file is now, by the choices the main window shows.
+void readAsChosen(const Form2& form, PreviewWindow& preview) {
+    preview.setReading(separatorFromTyped(form.Text3->text()),
+                       form.Check3->isChecked() ? FieldRule::Quoted : FieldRule::Plain,
+                       form.Check5->isChecked() && form.Option1->isChecked());
+}
+
+// Puts an open preview before the user. Raising alone leaves a minimized window minimized;
+// only that state is taken from it, so a maximized one comes back maximized.
+void bringForward(PreviewWindow& preview) {
+    if (preview.isMinimized())
+        preview.setWindowState(preview.windowState() & ~Qt::WindowMinimized);
+    preview.raise();
+    preview.activateWindow();
+}
+
+} // namespace
 
 void Form2::ListView1_ContextMenu(const QPoint& at, bool byMouse) {
     QTreeWidgetItem* item = byMouse ? ListView1->itemAt(at) : ListView1->currentItem();
@@ -48,19 +70,16 @@
         findChildren<PreviewWindow*>(QString(), Qt::FindDirectChildrenOnly);
     for (PreviewWindow* window : open) {
         if (window->path() == path) {
-            window->raise();
-            window->activateWindow();
+            // The file may have been written to since the window read it.
+            readAsChosen(*this, *window);
+            bringForward(*window);
             return;
         }
     }
     auto* window = new PreviewWindow(path, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    const auto read = [this, window] {
-        window->setReading(separatorFromTyped(Text3->text()),
-                           Check3->isChecked() ? FieldRule::Quoted : FieldRule::Plain,
-                           Check5->isChecked() && Option1->isChecked());
-    };
-    read();
-    connect(this, &Form2::readingChanged, window, read);
+    readAsChosen(*this, *window);
+    connect(this, &Form2::readingChanged, window,
+            [this, window] { readAsChosen(*this, *window); });
     window->show();
 }
